Opening a named mutex or semaphore can give the wrong result when another process looks at the same name at the same moment and then gives up. A creating process may then fail with ERROR_INVALID_DATA on a new file, or join what ended processes left behind and not get a fresh object. Similarly, a last user that closes during another process's failing open leaves the file behind. The outcome should depend only on whether somebody really has the object open. Opening and closing may wait briefly for each other, and a lock failure while joining should be reported as an error.

Attach decides everything from the presence lock. It tries to take kPresenceByte exclusively without waiting, and the result becomes bAlone. If that fails, it waits for the same byte shared and goes on with bAlone false. From then on it treats the object as one that somebody else has already made ready: it refuses a wrong file size, checks the record and joins with fresh still false.

The comment above Attach states the assumption behind this: a process that waits for the shared lock gets it once a first user is done, and then has an object that is ready. That is true only if the exclusive holder succeeds. The same function has several ways to give up while it is alone. With create false it returns kNotAttached without touching the file, and ftruncate or Map can fail as well. In each of those cases give_up drops the presence lock, and a waiting process gets its shared lock on a file that nobody has prepared.

The simplest example is a brand new semaphore. Process A opens with create true and initialCount 1, so the file exists with size 0. Process B opens the same name with create false and gets the exclusive lock first. A fails its exclusive attempt and waits, B returns kNotAttached, and A continues with bAlone false. Since st_size is 0 and not kFileSize, A fails with ERROR_INVALID_DATA, although nothing is wrong with the name or the file.

The second example gives no error at all, which is worse. Suppose ended processes have left a complete file whose record says maximum 1 and count 0. A asks for a semaphore with initialCount 1 and maximumCount 1 while B is probing. A gets the shared lock after B gives up, and the size, the magic, the version and the kind all match. A therefore returns kAttached with fresh false and a count of 0, instead of a fresh object with a count of 1. If the leftover record is of the other kind, A gets ERROR_INVALID_HANDLE for an object that no longer exists.

The destructor has the matching weakness. The last user removes the file only if it gets the presence lock exclusively. If another process is inside Attach at that moment, holds the lock shared and then fails, for instance because it asked for the wrong kind, the closing process sees a conflict and does not call unlink. The failing process probably does not remove the file either, since it never joined, so the file stays behind with no user.

The common cause is that a shared presence lock means two different things. It can belong to a user of the object, or to a process that is still finding out whether it can become one. The exclusive attempt cannot tell these apart, and neither can a later look at the file, because a leftover record has the same fields as a live one. What is missing is the guarantee that at most one process at a time is in that undecided state.

I could let a process that gives up alone invalidate the file, for example by clearing the magic, and have waiters start over when they see that. This depends on the process that gives up doing its part, and a process killed while it is alone never gets that far. Retrying the exclusive lock after the shared one is not enough by itself either. Two waiters that both get the shared lock would block each other's exclusive attempt, and each would take the other for a user.

The guard byte already exists for brief exclusive sections around changes to a semaphore's state, and setting up the record is such a change. If Attach holds the guard from before its first look at the presence lock until it has joined or given up, joiners are serialised. The byte layout and the record stay as they are. The kernel also releases the guard when a process dies, so a process killed halfway leaves nothing that the next one could misread.

Under the guard I take the presence lock shared first and then try to make it exclusive. If the second step conflicts, the shared lock remains, and the other holder is a user that was present at that very moment, because no other joiner can be there. If it succeeds, bAlone is true and the file is treated as leftover. I accept only EAGAIN and EACCES as a conflict. Any other errno is a real lock failure and should be reported through error, not taken as proof that somebody else is there.

The release order matters on every early return. The presence lock has to go before the guard, otherwise the next joiner could get the guard, still find the shared lock of a process that is giving up, and make the old mistake again. Attach has nine give_up calls, so I prefer a small local class, CJoinLocks, whose destructor releases both locks in that order. The returns then name just their result, and a later early return cannot forget the guard.

Success needs care too. Today Attach sets fresh to true and then ignores the result of converting the exclusive lock to a shared one. If that conversion failed, the process would keep the exclusive lock and later joiners would wait on it, now with the guard in their hands. Join therefore reports the failure, and Attach returns kFailed. I set fresh from bAlone only after Join has succeeded, so a failed call does not claim a fresh object.

The destructor should take the same guard before its exclusive attempt. A process that was joining has then either become a user, in which case the file is rightly kept, or given up and released its presence, in which case this process can remove the file. The guard does not need a separate unlock, because close releases every lock of the description. If m_path is empty, the condition stops before any lock is taken, as it does today.

The price is that opening and closing can now wait for a guard holder. I know that the semaphore code holds the guard around its pass over the holder entries, which is meant to be brief. I still have to check that no thread opens or closes an object while it holds the guard of the same file through another descriptor, since it would then wait for itself. Waiting for the shared lock while holding the guard is safe, because a closing process already has the guard when it tries for the exclusive lock and does not wait for that one.

A test should pin down the results, not the locking calls. One process can probe a name in a loop with create false while another creates and closes the semaphore with initialCount 1. Every creation should succeed with fresh true and a count of 1, never with ERROR_INVALID_DATA. The same loop should start from a leftover file with count 0, and from one of the other kind. For closing, a second process should keep asking for the wrong kind while the last user closes, and the file should be gone afterwards. An open next to a real user must still give fresh false and that user's count.

@@ -46,6 +46,60 @@
 bool SetLock(int fd, off_t offset, short type, bool wait) {
     return SetLock(fd, offset, 1, type, wait);
 }
+
+// The locks with which a process joins an object. The guard is held from
+// before the first look at the presence lock until the process has joined or
+// given up. So one process at a time is undecided, and whoever else holds the
+// presence lock meanwhile really has the object open.
+class CJoinLocks {
+public:
+    explicit CJoinLocks(int fd) : m_fd(fd) {}
+    // Presence before guard: the next process to join must not take the
+    // presence of one that gives up for that of a user.
+    ~CJoinLocks() {
+        if (!m_bJoined) {
+            SetLock(m_fd, kPresenceByte, F_UNLCK, false);
+        }
+        SetLock(m_fd, kGuardByte, F_UNLCK, false);
+    }
+
+    CJoinLocks(const CJoinLocks&) = delete;
+    CJoinLocks& operator=(const CJoinLocks&) = delete;
+
+    bool Take(DWORD& error) {
+        if (!SetLock(m_fd, kGuardByte, F_WRLCK, true) ||
+            !SetLock(m_fd, kPresenceByte, F_RDLCK, true)) {
+            error = Win32ErrorFromErrno(errno);
+            return false;
+        }
+        // On a conflict the shared lock stays in place.
+        m_bAlone = SetLock(m_fd, kPresenceByte, F_WRLCK, false);
+        if (!m_bAlone && errno != EAGAIN && errno != EACCES) {
+            error = Win32ErrorFromErrno(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Nobody else has the object open.
+    bool Alone() const { return m_bAlone; }
+
+    // Keeps the presence, shared from now on (converts an exclusive lock in
+    // place).
+    bool Join(DWORD& error) {
+        if (m_bAlone && !SetLock(m_fd, kPresenceByte, F_RDLCK, false)) {
+            error = Win32ErrorFromErrno(errno);
+            return false;
+        }
+        m_bJoined = true;
+        return true;
+    }
+
+private:
+    const int m_fd;
+    bool m_bAlone = false;
+    bool m_bJoined = false;
+};
 
 } // namespace
 
@@ -87,51 +141,47 @@
 
 // Whoever holds the presence lock exclusively is alone with the object: the
 // first user making it fresh, or its last user removing the file. Everybody
-// else holds it shared; so a process that cannot have it exclusively waits
-// for it shared, which it gets once a first user is done, and then has an
-// object that is ready.
+// else holds it shared. Processes join one at a time, under the guard; so one
+// that cannot have the presence lock exclusively shares the object with a
+// user that has made it ready, not with a process that is about to give up.
 CObjectFile::EAttach CObjectFile::Attach(EKind kind, bool create, LONG initialCount,
                                          LONG maximumCount, bool& fresh, DWORD& error) {
     fresh = false;
-    const bool bAlone = SetLock(m_fd, kPresenceByte, F_WRLCK, false);
-    if (!bAlone && !SetLock(m_fd, kPresenceByte, F_RDLCK, true)) {
-        error = Win32ErrorFromErrno(errno);
-        return kFailed;
-    }
-    auto give_up = [this](EAttach result) {
-        SetLock(m_fd, kPresenceByte, F_UNLCK, false);
-        return result;
-    };
+    CJoinLocks locks(m_fd); // gives both locks up on every return before Join
+    if (!locks.Take(error)) {
+        return kFailed;
+    }
+    const bool bAlone = locks.Alone();
     struct stat st {};
     if (fstat(m_fd, &st) != 0) {
         error = Win32ErrorFromErrno(errno);
-        return give_up(kFailed);
+        return kFailed;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         error = ERROR_ACCESS_DENIED;
-        return give_up(kFailed);
+        return kFailed;
     }
     // Removed by its last user before we had the lock (the folder is
     // private, so a file that is still linked is the one at our path).
     if (st.st_nlink == 0) {
-        return give_up(kStale);
+        return kStale;
     }
     if (st.st_size != kFileSize && !bAlone) {
         error = ERROR_INVALID_DATA;
-        return give_up(kFailed);
+        return kFailed;
     }
     if (bAlone) {
         // Nobody has it open: whatever the file holds is left over from
         // processes that have ended, or from this one.
         if (!create) {
-            return give_up(kNotAttached);
+            return kNotAttached;
         }
         if (st.st_size != kFileSize && ftruncate(m_fd, kFileSize) != 0) {
             error = Win32ErrorFromErrno(errno);
-            return give_up(kFailed);
+            return kFailed;
         }
         if (!Map(error)) {
-            return give_up(kFailed);
+            return kFailed;
         }
         *m_pRecord = SRecord{kMagic, kVersion, kind, maximumCount, initialCount, 0, 0, 0};
         // Written only where needed: a clean page stays clean.
@@ -140,20 +190,21 @@
                 m_pEntries[i] = 0;
             }
         }
-        fresh = true;
-        // Shared from now on (converts the exclusive lock in place).
-        SetLock(m_fd, kPresenceByte, F_RDLCK, false);
     } else {
         if (!Map(error) || m_pRecord->magic != kMagic || m_pRecord->version != kVersion ||
             m_pRecord->entriesUsed < 0 || m_pRecord->entriesUsed > kEntries) {
             error = ERROR_INVALID_DATA;
-            return give_up(kFailed);
+            return kFailed;
         }
         if (m_pRecord->kind != kind) {
             error = ERROR_INVALID_HANDLE;
-            return give_up(kFailed);
-        }
-    }
+            return kFailed;
+        }
+    }
+    if (!locks.Join(error)) {
+        return kFailed;
+    }
+    fresh = bAlone;
     error = ERROR_SUCCESS;
     return kAttached;
 }
@@ -181,8 +232,10 @@
         return;
     }
     struct stat st {};
-    if (!m_path.empty() && Lock(kPresenceByte, F_WRLCK, false) && fstat(m_fd, &st) == 0 &&
-        st.st_nlink > 0) {
+    // Under the guard: a process that was just joining has then either become
+    // a user, and the file stays, or given up and is not in the way.
+    if (!m_path.empty() && Lock(kGuardByte, F_WRLCK, true) &&
+        Lock(kPresenceByte, F_WRLCK, false) && fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
         unlink(m_path.c_str());
     }
     close(m_fd); // releases every lock of this description
